CProfileFile::Write takes a list of entries, but each test that calls it hands over a single one. A list that loses an entry, puts one in the wrong section or damages the other lines would go unnoticed.

Please cover writes with more than one entry. Existing keys should be replaced, new keys and sections added, and lines the write does not name kept. Two workstations that each write several entries at once should lose none of them. A write refused because something else stands in the lock file's place should let none of its entries in. The single-entry rounds of the two-writer test must stay.

CProfileFile::Write takes its entries as a braced list, each entry a section, a key and a value. The refused-write test passes such a list with one element, Splatnost=30 in Fakturacia. The two-writer test uses WriteString, which carries one section, one key and one value. None of these calls says anything about how the second element of a list is treated, although the list form exists so that there can be one.

The mistakes that a list makes possible differ from those of a single entry. A loop could stop early, an insertion could shift the position used for the next entry, or a new section could land in the middle of an existing one. With one entry, all of these look correct. I therefore want one plain test without a second writer, so that a fault in applying the list is not confused with a fault in locking.

For that test I start from an ini with Splatnost=14 and Mena=EUR under Fakturacia, and Pismo=Arial under Font. One write carries Splatnost=30, Vyska=12 for Font and DelenieHodiny=15 for Ukon. These are the three situations an entry can meet: a key that exists, a new key in an existing section, and a section that does not exist yet. Afterwards the three new values must read back as 30, 12 and 15, while Mena must still be EUR and Pismo still Arial.

Reading back is not enough on its own, because a duplicated line can hide behind the one the reader takes. So I also count Splatnost=, [Fakturacia] and [Font] in the raw text and expect one of each. I leave out a list that names the same key twice. Which value should win there is a question for Write's contract, and I would only be guessing at the answer.

The two-writer test is where several entries matter most. It starts from Splatnost=14, pauses the first writer at Locked, Read or Written, and lets the second one come in there. Today the first writes only Splatnost=30 and the second only DelenieHodiny=15, so their changes always fall in different sections. If I turn those calls into list writes, the WriteString path loses its concurrent coverage. I prefer to keep the three existing rounds as they are and add three more in which each writer gives two entries.

In the added rounds the first writer sets Splatnost to 30 and Pismo to Arial, and the second sets DelenieHodiny to 15 and DPH to 20. DPH belongs to Fakturacia, so both writers now change the same section, which the single-entry rounds do not try. If the second writer worked from a copy read too early, Splatnost would come back as 14. If the first one did, DPH would be missing and read as the default 0 instead of 20.

A table of rounds, each with a pause step and a flag for several entries, keeps the body of the loop at its present depth. A nested loop would give the same six combinations, but it would indent the whole hook one level further for no gain. A separate copy of the test would repeat the most delicate code here, the condition variable and the thread handling. The trace then has to name both the step and the kind of round, otherwise a failure at Read could belong to either of two rounds.

The hook itself needs no change. It starts the second thread once per round, guarded by second.joinable(), so it does not matter whether Write reaches a step once or several times for a list. Both writers need a place for the message that Write reports, so each round gets one string per writer. The second string is written on the second thread and read only after the join, the same rule that secondWrote follows, so it needs no lock. Printing these strings with the two result checks makes a failed list write explain itself.

For the refusal, the interesting failure is a partial one: the first entry is kept out and a later one gets in. I extend the list in that test with DelenieHodiny=15 for Ukon, next to Splatnost=30. The test judges a refused write by its result, its message and what the ini holds afterwards, so the existing checks cover the second entry without any new expectation. With the one-entry list, a stray Ukon section could not appear at all; with two entries it can, and it would show. The same list serves all the kinds of object put in the lock file's place.

All of this rests on Write accepting more than one element, which its list parameter strongly suggests, and on it probably applying each entry as WriteString applies its own. I expect the program to pass as it stands. The comment at the top describes what the tests pin, so it has to mention the new one, and the comment above the two-writer test has to speak of keys instead of one key for each workstation.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of an ini file, through the ReadIni and WriteIni helpers and through
  * CProfileFile itself, each on a file in a temporary office. The first tests pin how names are
- * matched and values converted; the later ones pin what a write does when a second writer, a
- * foreign object in the lock file's place or an unreadable ini meets it. Refused writes are judged
+ * matched and values converted, the next one that a single write takes several entries; the later
+ * ones pin what a write does when a second writer, a foreign object in the lock file's place or an
+ * unreadable ini meets it. Refused writes are judged
  * by result, message and what the ini holds afterwards. The write step hook is set for the whole
  * class, so the test that sets it also clears it.
  */
@@ -93,14 +94,57 @@
     EXPECT_EQ(ReadIniInt("Ukon", "DelenieHodiny", 0, ini), 15);
 }
 
-// Two workstations write at once, each its own key: whichever step of the
+// One write may carry entries for several sections: each replaces its key or
+// is added, and the lines that none of them names stay.
+TEST(ProfileFile, OneWriteTakesSeveralEntries)
+{
+    CTempOffice office;
+    const QString ini = office.IniPath();
+    office.WriteFile("Vestoria.ini", "[Fakturacia]\nSplatnost=14\nMena=EUR\n[Font]\nPismo=Arial\n");
+    QString error;
+    // In turn: a key that is there, a new key in a section that is there, and a new section.
+    ASSERT_TRUE(CProfileFile::Write(ini,
+                                    {{"Fakturacia", "Splatnost", "30"},
+                                     {"Font", "Vyska", "12"},
+                                     {"Ukon", "DelenieHodiny", "15"}},
+                                    &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadIniInt("Fakturacia", "Splatnost", 0, ini), 30);
+    EXPECT_EQ(ReadIniInt("Font", "Vyska", 0, ini), 12);
+    EXPECT_EQ(ReadIniInt("Ukon", "DelenieHodiny", 0, ini), 15);
+    EXPECT_EQ(ReadIniString("Fakturacia", "Mena", "", ini), QString("EUR"));
+    EXPECT_EQ(ReadIniString("Font", "Pismo", "", ini), QString("Arial"));
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Reading back would not show a line or section that is there twice.
+    for (const char* once : {"Splatnost=", "[Fakturacia]", "[Font]"})
+        EXPECT_EQ(text.count(QString(once), Qt::CaseInsensitive), 1) << once;
+}
+
+// Two workstations write at once, each its own keys: whichever step of the
 // first one's write the second comes in at (paused there as a slow network
-// folder pauses it), neither value is lost.
+// folder pauses it), no value is lost.
 TEST(ProfileFile, TwoWritersAtOnceLoseNoValue)
 {
     using Step = CProfileFile::WriteStep;
-    for (const Step pauseAt : {Step::Locked, Step::Read, Step::Written}) {
+    struct Round
+    {
+        Step pauseAt;
+        bool several; // each writer gives two entries in its one write, else one
+    };
+    const Round rounds[] = {
+        {Step::Locked, false}, {Step::Read, false}, {Step::Written, false},
+        {Step::Locked, true},  {Step::Read, true},  {Step::Written, true},
+    };
+    for (const Round& round : rounds) {
+        const Step pauseAt = round.pauseAt;
+        const bool several = round.several;
         SCOPED_TRACE(int(pauseAt));
+        SCOPED_TRACE(several ? "two entries each" : "one entry each");
+        // The second one's is read only after the join, as secondWrote is.
+        QString firstError, secondError;
         CTempOffice office;
         const QString ini = office.IniPath();
         // The old value makes a loss visible: a second writer working from a stale copy would
@@ -136,7 +180,11 @@
             // The other workstation writes while this one stands here; this
             // one goes on once that one waits for it or has written.
             second = std::thread([&] {
-                secondWrote = CProfileFile::WriteString(ini, "Ukon", "DelenieHodiny", "15");
+                // DPH goes into the section that the first one is changing.
+                secondWrote =
+                    several ? CProfileFile::Write(
+                                  ini, {{"Ukon", "DelenieHodiny", "15"}, {"Fakturacia", "DPH", "20"}}, &secondError)
+                            : CProfileFile::WriteString(ini, "Ukon", "DelenieHodiny", "15");
                 tell();
             });
             std::unique_lock<std::mutex> lock(m);
@@ -144,14 +192,21 @@
             // the lock cannot finish until this hook returns, so a join here would hang.
             cv.wait(lock, [&] { return secondWaitsOrIsDone; });
         });
-        const bool firstWrote = CProfileFile::WriteString(ini, "Fakturacia", "Splatnost", "30");
+        const bool firstWrote =
+            several ? CProfileFile::Write(
+                          ini, {{"Fakturacia", "Splatnost", "30"}, {"Font", "Pismo", "Arial"}}, &firstError)
+                    : CProfileFile::WriteString(ini, "Fakturacia", "Splatnost", "30");
         if (second.joinable())
             second.join();
         // The hook refers to locals of this round, so it is cleared before they go, and after the
         // join, when no thread can still call it.
         CProfileFile::SetWriteStepHook({});
-        EXPECT_TRUE(firstWrote);
-        EXPECT_TRUE(secondWrote);
+        EXPECT_TRUE(firstWrote) << firstError.toStdString();
+        EXPECT_TRUE(secondWrote) << secondError.toStdString();
+        if (several) {
+            EXPECT_EQ(ReadIniString("Font", "Pismo", "", ini), QString("Arial"));
+            EXPECT_EQ(ReadIniInt("Fakturacia", "DPH", 0, ini), 20);
+        }
         EXPECT_EQ(ReadIniInt("Fakturacia", "Splatnost", 0, ini), 30);
         EXPECT_EQ(ReadIniInt("Ukon", "DelenieHodiny", 0, ini), 15);
     }
@@ -203,7 +258,9 @@
         const QString lockFile = ini + "-lock";
         ASSERT_TRUE(c.put(lockFile, outside));
         QString error;
-        EXPECT_FALSE(CProfileFile::Write(ini, {{"Fakturacia", "Splatnost", "30"}}, &error));
+        // One entry for a key that is there and one for a new section: neither may get in.
+        EXPECT_FALSE(CProfileFile::Write(
+            ini, {{"Fakturacia", "Splatnost", "30"}, {"Ukon", "DelenieHodiny", "15"}}, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Súbor \"%1\" sa nepodarilo zapísať").arg(ini)))
             << error.toStdString();
         // The two-argument arg() fills both places at once, so a % sequence within the path is not
